The final wait of an import can keep running at full speed after the upload worker has stopped answering. If the worker's result channel is closed while its request channel still accepts requests, a pass request is counted as pending although no result can arrive. With records still due after a pass that delivered some, the wait drops that count, asks again and repeats without pausing, saving each time. A request that can no longer be answered should not be sent or counted, and the wait should then return with the remaining records left in the queue. Results already received by the channel must still be usable.

The tracker relies on one number, `unanswered`, to know whether a result is still to come. `PassTracker::request` raises it whenever `worker.request_pass()` returns true. The comment there states the intention correctly: counting a request that brings no result keeps the wait loop waiting. The test behind it is too weak, though, because it only asks whether the request was accepted, not whether an answer can still come back.

A `SyncWorker` has two separate channels, one for requests and one for results, and `request_pass` only does a `send` on the first. That `send` returns false when the request channel is closed and says nothing about the result channel. Each channel has its own mutex and its own closed flag, so even a shutdown that closes both has a moment when only one is closed. If results are closed first, a request sent in that moment is accepted and never answered. Any holder of the worker can also close the result channel alone through `pass_results()`.

In `wait_for_setup_delivery` this turns into a spin. The inner loop calls `take_until` with a deadline of `kWake`, one second, which normally limits how often it wakes. A closed and drained channel does not wait for the deadline: `recv_until` returns immediately with `kClosed`, and `unanswered` becomes 0. The function then saves, checks whether another pass is useful and calls `passes.request(worker)`. Its last exit is `if (passes.unanswered == 0) return;`, which works only if `request` leaves the count at 0 for an ended worker.

Take `unanswered` at 1, a last summary with 3 delivered, 0 rejected and no error, `work.summary.due` at 2, the result channel closed and empty, and the request channel open. Today `take_until` returns false and the count becomes 0. None of the three conditions before the request holds, so a request is sent, accepted and counted, and `unanswered` is 1 again. The exit is skipped and the same round starts over, with a call of `save_imported_sessions` and more calls of `on_sending` but no pause. It stops only when the request channel closes too, or when the save finds different records in the queue.

With the new check, the same input goes through the first round identically up to the request. There `results_closed(worker)` is true, so `request` returns without sending and `unanswered` stays 0. The exit is taken and the wait returns with the 2 due records still queued. A simpler case shows the same at the level of the tracker: a fresh `PassTracker` asked to request a pass from a worker whose result channel is closed goes from 0 to 1 today, and stays at 0 afterwards.

I considered fixing only the wait, by remembering that `take_until` returned false with the count at 0. That would stop the spin, but `request` would still count a pass that cannot be answered for everyone else. The import loops call `keep_delivering` after a session that added turns, so they would probably go on putting requests into a channel that no one reads. The rule about what may be counted already belongs to `request`, and correcting it there covers both uses. A stored "ended" flag would need a new member in `PassTracker`, while `Channel::closed()` already gives the answer.

The check comes before the send, so an unanswerable request does not stay behind in the request channel. It cannot be atomic with the send, because the two channels do not share a lock. If the results close just after the check, the request may still be counted once. The next receive that finds the channel closed and drained resets the count, and the following `request` is stopped by the check. The race therefore costs at most one extra round of the wait, never an endless one, and I want a comment to say so.

A closed channel is not necessarily an empty one. `Channel` hands out the items already queued before it reports `kClosed`, so a result sent before the close must still be taken. The check does not touch `unanswered` for that reason: it only declines to add to it. If one request is pending and its result is already queued, the count stays at 1 until that result is received. Clearing the count inside `request` would be wrong, since the wait would then skip a result that is there to be read.

For a worker whose result channel is open, nothing changes: the request is sent, and it is counted exactly when `request_pass` returns true. A worker that refuses requests is also handled as before. The comments need care, because the exit in the wait now covers two reasons for a count of 0, and the inner loop deserves a note that `kWake` gives no pause once the channel is closed.

A test can spawn a worker, close `pass_results()`, call `request` and expect `unanswered` to be 0. This does not depend on timing, because the channel is closed before the request. A second test should set `last` to a summary that delivered something, leave a due record in the queue, close the results and expect `wait_for_setup_delivery` to return without calling `on_empty`. How quickly the real worker closes its request channel after a failed send still has to be checked, so the first test is the one that reliably separates the two behaviours.

@@ -3,8 +3,9 @@
  * in one vector and grouped by recency as indexes into it. Importing one adds its event ids and
  * record to its group and its counts to its agent's tally. PassTracker sets the requests sent to
  * the upload worker against the results that come back, and the final wait reads it to decide
- * whether another pass can still help. Nothing here locks the work, the tallies or the tracker, so
- * one thread must own them.
+ * whether another pass can still help. A worker whose result channel is closed counts as ended,
+ * whatever its request channel still takes. Nothing here locks the work, the tallies or the
+ * tracker, so one thread must own them.
  */
 #include "coding_agents/import/import_run.hpp"
 
@@ -12,6 +13,17 @@
 #include "coding_agents/import/recency.hpp"
 
 namespace torvel::coding_agents {
+
+namespace {
+
+// True once no further result can be sent. The request channel is closed separately, so it may
+// still take requests at that moment; none of them would be answered. Results queued before the
+// close can still be received.
+bool results_closed(SyncWorker& worker) {
+  return worker.pass_results().closed();
+}
+
+}  // namespace
 
 std::vector<AgentKind> connected_agent_kinds(const IntegrationState& state) {
   std::vector<AgentKind> out;
@@ -92,8 +104,14 @@
 }
 
 void PassTracker::request(SyncWorker& worker) {
-  // A request the worker did not take brings no result; counting it would keep the wait loop
-  // waiting for an answer.
+  // Only a request that can bring a result may be counted; any other would keep the wait loop
+  // waiting for an answer. With the result channel closed, even a request that is taken gets
+  // none, so it is not sent. The count is left alone here: results queued before the close are
+  // still to be received.
+  if (results_closed(worker)) return;
+  // The channel can still close between the check above and the send. The request may then be
+  // counted once; the receive that finds the channel closed and drained drops it again, and the
+  // next call stops at the check.
   if (worker.request_pass()) unanswered += 1;
 }
 
@@ -133,8 +151,9 @@
   }
 }
 
-// False means either that the time ran out or that the worker ended; callers tell the two apart by
-// `unanswered`, which is 0 in the second case.
+// False means either that the time ran out or that the worker ended (its result channel is closed
+// and drained); callers tell the two apart by `unanswered`, which is 0 in the second case. It
+// stays 0 from then on, because request() counts nothing for a closed result channel.
 bool PassTracker::take_until(SyncWorker& worker, std::chrono::steady_clock::time_point deadline) {
   auto got = worker.pass_results().recv_until(deadline);
   if (got.status == base::RecvStatus::kClosed) {
@@ -174,6 +193,9 @@
                              const std::function<void()>& on_sending, const std::function<void()>& on_empty) {
   constexpr auto kWake = std::chrono::seconds(1);
   for (;;) {
+    // kWake limits the pace only while the worker lives. On a closed and drained channel
+    // take_until returns at once with the count at 0, and the outer loop must then end at the
+    // request below instead of coming back here.
     while (passes.unanswered > 0) {
       if (passes.take_until(worker, std::chrono::steady_clock::now() + kWake)) save_imported_sessions(work);
       on_sending();
@@ -188,7 +210,9 @@
     on_sending();
     if (passes.last_failed() || passes.last_moved_nothing() || work.summary.due == 0) return;
     passes.request(worker);
-    if (passes.unanswered == 0) return;  // the worker has ended: no pass can come
+    // Not counted: the worker refused the request, or its result channel is closed. Either way it
+    // has ended and no pass can come, so the records left stay in the queue.
+    if (passes.unanswered == 0) return;
   }
 }
 
